A flight on the case board can leave the board locked for good. If the board is disabled while the camera is flying, or a zoom is requested while the board is inactive, isZooming stays set and later taps and zoom-outs are ignored, even once the board is active again.

An interrupted flight should stop the camera where it is and leave the board ready for the next request. A request to an inactive board should be refused with a warning in the log, leaving selectedLocation and the selection interface untouched. Flights that run to their end should behave as they do today.

isZooming is the lock that ZoomTo and ZoomOut share. Both functions set it to true themselves and then call StartCoroutine, while the only statement that clears it sits after the co_await in Zoom. The lock is therefore released only if the routine starts and also reaches the code behind its wait. Neither is guaranteed by the engine.

The first way to lose it is an interruption. A component's routines stop when it is disabled, and a stopped routine does not resume. If the board is disabled while Zoom is waiting for the rotation tween, the assignment of false is never reached. When the board is enabled again, isZooming is still true, so ZoomTo and ZoomOut both return at their first check. Nothing in these functions recovers from that state.

The second way is a refused start. StartCoroutine accepts only an enabled component on an active object; otherwise it logs a warning and returns a null handle. By then ZoomTo has already set the lock and overwritten selectedLocation, and ZoomOut has already faded the selection interface. The body of Zoom does not run at all, so the lock is stuck without the camera having moved.

selectedLocation matters here because the developer interface passes it to JumpToCase. After a refused request it names a note the camera did not go to, and a jump would then start the wrong case. A refusal has to happen before any of that state changes, not after it.

The obvious place to clear a lock on interruption is an OnDisable override, but that needs a declaration in the class, and it would also separate the release from the code that takes the lock. Clearing isZooming in Start does not help either, because Start runs once and not on every activation. I prefer to tie the lock to the lifetime of the coroutine itself: a local object in Zoom sets isZooming in its constructor and clears it in its destructor. Stopping a routine probably destroys its frame, and with it the locals that are alive at the suspension point; that is the one engine behaviour I still have to confirm in the scheduler.

Taking the lock inside Zoom also covers a start that StartCoroutine refuses for some other reason, such as an object already marked for destruction. A Routine is suspended initially, so a body that does not run does not construct the local and does not set the flag. For an accepted request nothing shifts, because StartCoroutine runs the routine up to its first wait before it returns. isZooming is therefore still true when ZoomTo returns with a flight under way.

Releasing the lock alone would expose another problem. The field of view, move and rotate tweens belong to the camera and its transform, not to the board, so they keep running after the board is disabled. Suppose a flight with a duration of 0.8 s is interrupted at 0.3 s, and at 0.5 s the board is active again and a note with a duration of 0.2 s is tapped. The new tweens end at 0.7 s, but the old ones run until 0.8 s and would pull the camera to the first marker. Today the stuck lock hides this, because the second tap is ignored.

So the object that holds the lock also holds the three Tween handles, and its destructor kills them. Kill without completion leaves the camera where it is, and the next flight reads its start pose from there. Completing them would make the camera jump to the close-up of a note whose interface has not been shown. Calling Tweens::Kill on the camera at the start of each flight would also work, but it could stop tweens that some other code started on that camera, whereas the handles cover exactly what this flight created.

On a normal arrival the destructor must not cut anything short. The present code waits only for the rotation, on the grounds that the three tweens share their start and their duration. Since the destructor now kills whatever is still active, I wait for each of the three handles in turn. They finish in the same tween pass, and awaiting a tween that has ended continues at once, so the routine still resumes in the same frame as before. If something else kills one tween early, the other two still get to finish.

The order at the end of Zoom needs care as well. Today isZooming becomes false before FadeInOut(1) is called, and that call can activate objects whose own lifecycle code might ask the board for something. I keep the flight in an inner scope that closes before the fade, so the lock is already free at that point. A missing camera or marker still skips the tweens and releases the lock, and a zoom in without a main camera still goes on to show the interface.

The destructor reaches the board through a Handle instead of a raw pointer. When the board is being destroyed, the routine is probably stopped while the component is still registered, but a handle that resolves to null is harmless in either order. Kill on a handle whose tween has ended, or that never referred to one, does nothing, so the destructor needs no separate case for a finished or skipped flight.

For the refusal, both requests share one check: a board in flight is refused silently, as now, and a board for which isActiveAndEnabled is false is refused with a warning. Take a disabled board with selectedLocation "s2" and a request for "s4". Under the present lines isZooming ends up true and selectedLocation becomes "s4", and every later request returns at once. Under the new lines isZooming stays false, selectedLocation stays "s2", and the log says that the flight was refused because the board is not active. After the board is enabled, the next request flies. StartCoroutine's own warning no longer appears in this case, since the call is not reached.

A test should start a flight, disable the board halfway, and check that isZooming is false and that the camera's position no longer changes over the following frames. It should then enable the board, request a shorter flight to another marker, and check the final pose after the first duration would have passed. A second test should call ZoomTo and ZoomOut on an inactive board and check the lock, selectedLocation and the alpha of the interface. An uninterrupted flight should still hold the lock until arrival and then show the interface.

@@ -2,11 +2,13 @@
  * Flies the main camera between poses on a board and, separately, puts a chosen case into the
  * saved progress before loading it. A note's tap hands its marker, duration and location to the
  * level, which runs one coroutine per flight. isZooming is the lock they share: both zoom requests
- * return while it is set, and the coroutine clears it at its end. JumpToCase uses no board state;
+ * return while it is set. A CameraFlight inside the coroutine holds it, so it is released when the
+ * camera arrives and also when the board is disabled on the way. JumpToCase uses no board state;
  * it checks the location, writes the progress keys and then asks Controller to load the scene.
  */
 #include "flow/case_selection_level.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/pref_keys.h"
@@ -22,6 +24,46 @@
 
 using engine::Log;
 
+namespace {
+
+// Asked before a request changes anything: StartCoroutine would refuse a board that is not active,
+// but only after the selection and the interface had been touched.
+bool CanFly(const CaseSelectionLevel& board) {
+    if (board.isZooming) return false;
+    if (board.isActiveAndEnabled()) return true;
+    Log::Warn("Flight on '{}' refused: the board is not active", board.name());
+    return false;
+}
+
+// One flight of the camera, a local of the routine that runs it. It holds the board's lock for as
+// long as it lives, so the lock is released however the routine ends: on arrival, or with the
+// routine's frame when the board is disabled halfway.
+class CameraFlight {
+public:
+    explicit CameraFlight(CaseSelectionLevel& board) : board_(&board) { board.isZooming = true; }
+    ~CameraFlight() {
+        // The tweens belong to the camera and would outlive an interrupted routine, pulling against
+        // the next flight. After an arrival they have ended, and Kill does nothing.
+        for (const engine::Tween& tween : tweens_) tween.Kill();
+        if (auto* board = board_.get()) board->isZooming = false;
+    }
+    CameraFlight(const CameraFlight&) = delete;
+    CameraFlight& operator=(const CameraFlight&) = delete;
+
+    void Start(engine::Camera& camera, const engine::Camera& marker, float duration) {
+        tweens_ = {engine::DoFieldOfView(camera, marker.fieldOfView, duration),
+                   engine::DoMove(camera.transform(), marker.transform().position(), duration),
+                   engine::DoRotate(camera.transform(), marker.transform().rotation(), duration)};
+    }
+    const std::array<engine::Tween, 3>& tweens() const { return tweens_; }
+
+private:
+    engine::Handle<CaseSelectionLevel> board_;
+    std::array<engine::Tween, 3> tweens_;
+};
+
+}  // namespace
+
 void CaseNote::OnMouseDown() {
     if (auto* board = levelScript.get()) board->ZoomTo(ZoomCamera, ZoomDuration, location);
 }
@@ -34,20 +76,17 @@
 
 void CaseSelectionLevel::ZoomTo(engine::Handle<engine::Camera> marker, float duration,
                                 const std::string& location) {
-    // The marker is checked before the lock is taken, so a note without one cannot leave the board
-    // locked.
-    if (isZooming || !marker) return;
-    isZooming = true;
+    // A refused request leaves selectedLocation alone: it names the case the interface would start.
+    if (!marker || !CanFly(*this)) return;
     selectedLocation = location;
     StartCoroutine(Zoom(marker, duration, true), "CaseSelectionLevel.ZoomIn");
 }
 
 void CaseSelectionLevel::ZoomOut() {
-    if (isZooming) return;
+    if (!CanFly(*this)) return;
     // The fade starts together with the flight out, while on the way in it waits for the camera to
     // arrive.
     FadeInOut(0);
-    isZooming = true;
     StartCoroutine(Zoom(ZoomedOutCamera, ZoomOutDuration, false), "CaseSelectionLevel.ZoomOut");
 }
 
@@ -55,15 +94,17 @@
                                          bool fadeInAfter) {
     auto* camera = engine::Camera::main();
     auto* to = marker.get();
-    // With no camera or marker the flight is skipped, but the lock is still released below.
-    if (camera && to) {
-        engine::DoFieldOfView(*camera, to->fieldOfView, duration);
-        engine::DoMove(camera->transform(), to->transform().position(), duration);
-        // Waiting for the rotation covers all three tweens, since they start together with the
-        // same duration.
-        co_await engine::DoRotate(camera->transform(), to->transform().rotation(), duration);
+    {
+        // The scope ends before the fade below, so whatever the fade activates finds the board
+        // unlocked.
+        CameraFlight flight(*this);
+        // With no camera or marker nothing moves, and the lock is released at once.
+        if (camera && to) {
+            flight.Start(*camera, *to, duration);
+            // The three end in the same frame; a wait for one that has ended continues at once.
+            for (const engine::Tween& tween : flight.tweens()) co_await tween;
+        }
     }
-    isZooming = false;
     if (fadeInAfter) FadeInOut(1);
 }
 
